The append benchmark waits for the view to show every row and spins forever if the job returns while rows are still missing. That case should end as a failed benchmark that says how many rows the view shows and the list holds, so that a defect is not mistaken for a slow run.

The window's thread loops on `model.rowCount() < kRows`, and nothing else can end that loop. The `writer` thread runs the job and then simply finishes, so the loop cannot tell that no more rows are coming. If the job appends too few rows, or the model loses an append, `processEvents` is called again and again and `writer.join()` is never reached. As far as I can tell, the present jobs do append the full count, so this is about a regression in the list, the model or a job, which would now appear as a benchmark that never finishes.

A time limit would also end the loop, but any limit is a guess that a slow machine or a sanitizer build could exceed. The job's return is an exact signal, so the thread sets an atomic flag after `job(*list)`. The order of reading matters: the flag has to be read before the event-loop turn. The list reports each change on the thread that makes it, so once the flag is true, every change is already queued in the model. After that turn I also call `flushChanges()`, so the verdict does not depend on how much work one `processEvents` call does. If rows are still missing then, they will not arrive.

Suppose `kRows` is 100000 and a job stops after 99000 rows. Today the condition stays 99000 < 100000 and the loop never ends. With the change the benchmark fails with "the view shows 99000 of 100000 rows after the job returned; the list holds 99000". If the list holds 100000 rows and the model shows 99999, the message gives those two numbers, which points at the model rather than the job.

The check has to come after `join()`, because leaving the function with a joinable `std::thread` terminates the program. `SkipWithError` does not leave the loop by itself, so a `return` follows it. A complete run still passes through the same event loop, with at most one additional flush. An exception thrown by the job still terminates the process, and a job that never returns still blocks; both are separate matters. A temporary job that appends one row too few is enough to check the failure path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
@@ -53,7 +54,7 @@
 }
 
 // A job thread appends the rows while the window's thread runs its event loop until the view
-// shows every row.
+// shows every row. Rows still missing once the job has returned fail the benchmark.
 void appendWhileViewAttached(benchmark::State& state, void (*job)(OrderList&)) {
     double totalSeconds = 0;
     for (auto _ : state) {
@@ -65,10 +66,27 @@
         view.setModel(&model);
         view.resize(1200, 600);
         view.show();
-        std::thread writer([&] { job(*list); });
-        while (model.rowCount() < kRows)
+        std::atomic<bool> jobReturned{false};
+        std::thread writer([&] {
+            job(*list);
+            jobReturned = true;
+        });
+        while (model.rowCount() < kRows) {
+            const bool lastTurn = jobReturned; // read before the turn: every change is queued by then
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (lastTurn) {
+                model.flushChanges();
+                break;
+            }
+        }
         writer.join();
+        if (const int shown = model.rowCount(); shown < kRows) {
+            const std::string error = "the view shows " + std::to_string(shown) + " of " + std::to_string(kRows) +
+                                      " rows after the job returned; the list holds " +
+                                      std::to_string(list->rowCount());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         view.scrollToBottom();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.data(model.index(kRows - 1, SalesColumn::Address)));
